The tests for drawn parts, cut statistics, diagram stacks and results load whole records and records with a damaged value, but they do not load a record that simply stops too early. A file cut off in the middle is an ordinary kind of damage, and a reader that quietly filled in the rest would show the user a wrong layout. For these four kinds of record, including cut statistics in both the older and the current form, please check that a record cut short at any length is refused with the archive's end-of-file error.

The drawn part test loads its bytes with the part known and with the part missing. The cut statistics test loads an older record and checks that the results are invalid. The damaged-record test at the end loads a stack or a results record in which a value has been changed. In all of these, the bytes the reader asks for are there. The case where they run out is not covered for any of the four records.

That case has a defined answer. `platform::ArchiveError` has the cause `EndOfFile`, with the value 3, for a read past the end and for a count larger than what is left. Each reader should therefore end a shortened load with that cause, provided that it reads its whole record and does not swallow the error. A reader that treated a missing tail as optional would break this, and the present checks would stay green.

I want to try every length from 0 up to one byte less than the full record, and not a few chosen offsets. Picking offsets means knowing where each field starts, and such sums have to be redone whenever a layout changes. The full range needs no knowledge of the layout, and it hits both the boundaries between fields and the middle of a field. The records are small test objects, so the number of loads should not matter.

The loop is the same for all of the records and only the reader differs, so one function template, `ExpectCutShortRefused`, takes a name, the bytes and a loading callback. It fails when a load returns normally, and it compares the cause when an `ArchiveError` arrives. Any other exception escapes and fails the test. The message carries the length, because without it a failure inside the loop would be hard to place.

Two examples show the difference. Take a stack record cut to 5 bytes. A reference starts with a bool and a 64-bit identity, so the load stops inside the identity. Today no check asks about this input; with the loop, `LoadBytes` has to throw with cause `EndOfFile`. Next, take a drawn part record without its last byte, which holds the rotation. If the reader ever defaulted a missing flag to false, today's test would still pass, because it only loads complete bytes. The loop would report that the drawn part was read from one byte less than its size.

For the statistics I cover two forms. The older bytes are already in the test. Storing the `stats` object afterwards gives a record in the current form, since `GeometryBasedStats` writes version 2 with four values. The four values being invalid at that point does not matter, because each is stored with its own validity and the check concerns only where the record ends. Each callback loads into a fresh object, so no state passes from one length to the next.

For the stack and the results, the damaged-record loop already holds both readers inside an if/else. Writing them a second time for the shortened records would leave two copies to keep in step. I give them names, `loadStack` and `loadResults`, before the cases, and the loop calls the same two. The choice by the address of `c.bytes` stays, so the existing cases load exactly as before. Each call still asks `mapper()` for a new mapper, which matters here because a load that fails halfway may leave objects registered in its mapper.

The checks assume that each loader consumes everything its storing side wrote; otherwise a record short of its last byte would load. That is probably so, because these records are stored one after another in a project file and a reader that left bytes behind would upset the next one. I leave the complete records to the existing checks, because here a length equal to the full size must not be expected to fail. No production code has to change.

@@ -19,6 +19,22 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
+}
+
+// Cuts the record at every length, from no bytes at all to all but the last one, and expects each
+// load to end with the archive's end-of-file error.
+template <typename Load>
+void ExpectCutShortRefused(const char* what, const Bytes& bytes, const Load& load)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        try {
+            LoadBytes(cut, load);
+            ADD_FAILURE() << what << " was read from " << size << " of " << bytes.size() << " bytes";
+        } catch (const platform::ArchiveError& error) {
+            EXPECT_EQ(error.cause(), platform::ArchiveError::EndOfFile) << what << " cut to " << size << " bytes";
+        }
+    }
 }
 
 class DiagramArchiveTest : public TargetTest
@@ -50,6 +66,11 @@
     // part, overwriting the earlier load.
     LoadBytes(bytes, [&](ArchiveWrapper& ar) { loaded.Serialize(ar, Mapper({})); });
     EXPECT_EQ(loaded.GetPart(), nullptr) << "a part the project lacks";
+
+    ExpectCutShortRefused("drawn part", bytes, [&](ArchiveWrapper& ar) {
+        DrawnPart shortened;
+        shortened.Serialize(ar, Mapper({ part.get() }));
+    });
 }
 
 TEST_F(DiagramArchiveTest, DrawnPartsOfMissingPartsAreDroppedAndLeaveTheStatistics)
@@ -97,6 +118,15 @@
         EXPECT_FALSE(stats.GetCuts(padded).valid);
         EXPECT_FALSE(stats.GetCutLength(padded).valid);
     }
+
+    const auto loadStats = [](ArchiveWrapper& ar) {
+        GeometryBasedStats shortened;
+        shortened.Serialize(ar);
+    };
+    ExpectCutShortRefused("older cut statistics", bytes, loadStats);
+    // Storing always writes the current version, with all four values.
+    const Bytes current = StoreBytes([&](ArchiveWrapper& ar) { stats.Serialize(ar); });
+    ExpectCutShortRefused("current cut statistics", current, loadStats);
 }
 
 // A reference the record needs that names nothing, and a line of a type no
@@ -122,6 +152,18 @@
 
     const Bytes stackBytes = StoreBytes([&](ArchiveWrapper& ar) { mapper()->SerializeRef(ar, stack); });
     const Bytes resultsBytes = StoreBytes([&](ArchiveWrapper& ar) { results.Serialize(ar, mapper()); });
+    const auto loadStack = [&](ArchiveWrapper& ar) {
+        auto loaded = std::make_shared<IdenticalDiagramStack>();
+        mapper()->SerializeRef(ar, loaded);
+    };
+    const auto loadResults = [&](ArchiveWrapper& ar) {
+        OptimizationResults loaded;
+        loaded.Serialize(ar, mapper());
+    };
+    // Undamaged as far as they go, but ending too soon.
+    ExpectCutShortRefused("stack", stackBytes, loadStack);
+    ExpectCutShortRefused("results", resultsBytes, loadResults);
+
     struct Case
     {
         const char* what;
@@ -154,13 +196,10 @@
             LoadBytes(damaged, [&](ArchiveWrapper& ar) {
                 // Bytes is a reference member, so its address shows which stored record this case
                 // damaged and which reader must load it.
-                if (&c.bytes == &stackBytes) {
-                    auto loaded = std::make_shared<IdenticalDiagramStack>();
-                    mapper()->SerializeRef(ar, loaded);
-                } else {
-                    OptimizationResults loaded;
-                    loaded.Serialize(ar, mapper());
-                }
+                if (&c.bytes == &stackBytes)
+                    loadStack(ar);
+                else
+                    loadResults(ar);
             });
             // Reaching this line means the damaged record loaded without throwing.
             ADD_FAILURE() << c.what << " was read";
